The registry can hand out copies of its audio and ghost lists, so that callers can check that no sink stayed registered. The registry tests judge the lists only by what gets delivered, so a wrong order, a wrong tap or a leftover entry in those copies would go unnoticed. Please cover `getEntries` and `getGhostSinks`: registration order, duplicates, taps, removal, ignored null sinks and empty lists after the stress run. The tests should also show that a copy is independent of the registry and that reading waits for a busy lock. Existing checks must stay as they are.

The registry offers `getEntries` and `getGhostSinks`, and the header gives them one purpose: checks that nothing stayed registered. That makes them tools other tests rely on to detect leaks. The registry's own tests look at deliveries instead: they push a block and count what arrives in `log` or `ghostLog`. If a copy were incomplete, out of order or carried the wrong tap, none of those counts would change.

Delivery and listing are also different evidence. A null entry that the delivery loop happened to skip would give the same `log` as no entry at all, yet it would appear in the copy. In the other direction, `getEntries` could lose a duplicate while `pushAudio` still delivered it twice. I want both views checked on the same registrations.

The cheapest way is to add the list checks to the tests that already build interesting lists, and to write new tests only for what belongs to the copies themselves. A separate suite that repeated every registration scenario would duplicate the setup and could drift away from the delivery checks. With both kinds of check in one test, a failure shows at once whether the list or the delivery is wrong.

`AudioSinkEntry` has no equality operator, so two vectors of entries cannot be compared with `EXPECT_EQ`. I do not want to touch the header for the sake of tests. A small helper, `registeredSinks`, extracts the sink pointers in list order, and a vector of pointers compares directly. Taps are checked entry by entry where they matter. `getGhostSinks` already returns plain pointers and needs no helper.

The removal test gives the clearest example. Its list is `first`, `twice`, `last`, `twice`. Today the test expects four calls, then four calls again after removing `stranger`, then two calls after removing `twice`. With the new checks the copy must equal those four pointers before and after the `stranger` removal, and exactly `first`, `last` afterwards. A copy that dropped the second `twice` passes today and fails then.

That same list holds `twice` under two different taps, so I also check that entry 1 carries `analysisTap` and entry 3 carries `monitorTap`. If the registry merged the tap of a repeated sink, a block pushed through the single-bus overload would not reveal it, because that overload ignores taps.

The tap value 5 needs care. The header says that any value other than `monitorTap` behaves as `analysisTap`, but it does not say whether the entry keeps 5 or stores 0. Either would honour the contract, so expecting one of them would pin an implementation detail. I only require that the third entry is not listed with `monitorTap`, which follows from the documented behaviour in both cases.

For the ghost list, the registrations are `a`, `b`, `a`, and the delivery counts before the removal agree with that: two for `a` and one for `b`. The copy should show those three pointers in that order, and only `b` once `a` is removed. I also check that the audio list still holds `a` and `b` at that point. Both sinks implement the two interfaces, so this is a good place to show that a ghost removal leaves the audio registration alone.

In the null test, the pushes after `holder.release()` would crash on a null entry, as the comment there says. The lists give a direct answer that does not depend on a crash. The one subtlety is that `LockHolder` probably keeps a parking sink of its own registered until it is destroyed; I have to check that against its constructor. If so, the audio list holds exactly one non-null entry rather than none, while the ghost list is empty.

The first new test covers independence. A fresh registry must report two empty lists. After `first` is added, I take both copies, then add `second`, and the earlier copies must still hold one element each. Then I clear the copies and push a block: both sinks must receive it, and the registry must still report two entries and two ghost sinks. The pushes do a second job, because a delivery is skipped when the lock is busy. If reading the lists left the lock held, `log` would stay empty.

The second new test covers the documented waiting. The lock has to protect the reads because another thread may be growing a vector at that moment. With `LockHolder` keeping the lock busy, one thread calls `getEntries` and another calls `getGhostSinks`. I use two threads because a single one would block in the first call and say nothing about the second.

Proving that a thread waits always needs a pause. I sleep for 50 ms, as `RemovalWaitsForADeliveryInProgress` does, and then expect both flags to be false. On a slow machine a reader might not have started yet, in which case the check passes without proving anything, but it can never fail wrongly. I also check `timedOut`, so that a holder that gave up is reported as such. The vectors are read only after both threads are joined, so the test itself has no data race.

The stress test is where a leftover would be most likely to show. Each round deletes its sink after removing it from both lists, so a surviving entry would be a dangling pointer. Every hundredth round already calls `setSampleRate` to contend for the lock, and reading the lists there adds a second kind of waiting caller. At that moment only `resident` should be registered for audio and no ghost sink at all. After the final `removeSink (&resident)`, both lists must be empty.

I keep that check inside the hundredth-round branch instead of running it every round. Each read holds the lock while it copies, and the audio thread drops deliveries when the lock is busy. Reading every round would reduce the overlap that `roundsDeliveredBeforeRemoval` has to demonstrate. Every existing expectation stays as it is, and the registry itself needs no change.

@@ -95,6 +95,16 @@
     block.clear();
     return block;
 }
+
+/** The registered audio sinks in list order, without their taps, so that a whole
+    list can be compared at once. */
+std::vector<IAudioDataSink*> registeredSinks (const AudioSinkRegistry& registry)
+{
+    std::vector<IAudioDataSink*> sinks;
+    for (const auto& entry : registry.getEntries())
+        sinks.push_back (entry.sink);
+    return sinks;
+}
 } // namespace
 
 TEST (AudioSinkRegistry, DeliversInRegistrationOrderWithTapRouting)
@@ -105,6 +115,14 @@
     registry.addSink (&analysis, analysisTap);
     registry.addSink (&monitor, monitorTap);
     registry.addSink (&unknownTap, 5);
+
+    const std::vector<IAudioDataSink*> inOrder {&analysis, &monitor, &unknownTap};
+    EXPECT_EQ (registeredSinks (registry), inOrder);
+    const auto entries = registry.getEntries();
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].tap, analysisTap);
+    EXPECT_EQ (entries[1].tap, monitorTap);
+    EXPECT_NE (entries[2].tap, monitorTap) << "an unknown tap must not be listed as the monitor tap";
 
     const auto preListen = makeBlock();
     const auto heard = makeBlock();
@@ -141,12 +159,22 @@
     EXPECT_EQ (log[1].sink, &twice);
     EXPECT_EQ (log[3].sink, &twice) << "a sink added twice receives every block twice";
 
+    const std::vector<IAudioDataSink*> allFour {&first, &twice, &last, &twice};
+    EXPECT_EQ (registeredSinks (registry), allFour);
+    const auto entries = registry.getEntries();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[1].tap, analysisTap);
+    EXPECT_EQ (entries[3].tap, monitorTap) << "each entry of a repeated sink keeps its own tap";
+
     registry.removeSink (&stranger); // never added: nothing changes
+    EXPECT_EQ (registeredSinks (registry), allFour);
     log.clear();
     registry.pushAudio (block);
     EXPECT_EQ (log.size(), 4u);
 
     registry.removeSink (&twice); // one removal drops both entries
+    const std::vector<IAudioDataSink*> rest {&first, &last};
+    EXPECT_EQ (registeredSinks (registry), rest);
     log.clear();
     registry.pushAudio (block);
     ASSERT_EQ (log.size(), 2u);
@@ -205,7 +233,14 @@
     ASSERT_EQ (b.ghostLog.size(), 1u);
     EXPECT_EQ (a.ghostLog[0].buffer, &reference);
 
+    const std::vector<IGhostDataSink*> allGhosts {&a, &b, &a};
+    EXPECT_EQ (registry.getGhostSinks(), allGhosts);
+
     registry.removeGhostSink (&a); // every occurrence goes
+    const std::vector<IGhostDataSink*> ghostsLeft {&b};
+    EXPECT_EQ (registry.getGhostSinks(), ghostsLeft);
+    const std::vector<IAudioDataSink*> audioSinks {&a, &b};
+    EXPECT_EQ (registeredSinks (registry), audioSinks) << "a ghost removal leaves the audio list alone";
     registry.pushGhostAudio (reference, true);
     EXPECT_EQ (a.ghostLog.size(), 2u);
     EXPECT_EQ (b.ghostLog.size(), 2u);
@@ -255,6 +290,10 @@
 
     holder.release();
     const auto block = makeBlock();
+    const auto entries = registry.getEntries();
+    ASSERT_EQ (entries.size(), 1u) << "only the sink that the holder parks";
+    EXPECT_NE (entries[0].sink, nullptr);
+    EXPECT_TRUE (registry.getGhostSinks().empty());
     registry.pushAudio (block); // would crash on a null entry
     registry.pushGhostAudio (block, true);
 }
@@ -287,6 +326,86 @@
     registry.pushAudio (block);
     EXPECT_EQ (sink.pushes, 1) << "a lock left held would make every later delivery skip";
     registry.removeSink (&sink); // would spin for ever on a held lock
+}
+
+TEST (AudioSinkRegistry, ListCopiesAreIndependentOfTheRegistry)
+{
+    std::vector<RegistryRecordingSink::Call> log;
+    RegistryRecordingSink first (log), second (log);
+    AudioSinkRegistry registry;
+    EXPECT_TRUE (registry.getEntries().empty());
+    EXPECT_TRUE (registry.getGhostSinks().empty());
+
+    registry.addSink (&first, monitorTap);
+    registry.addGhostSink (&first);
+    auto entries = registry.getEntries();
+    auto ghosts = registry.getGhostSinks();
+
+    // Later registrations do not show up in copies taken before them.
+    registry.addSink (&second, analysisTap);
+    registry.addGhostSink (&second);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].sink, &first);
+    EXPECT_EQ (entries[0].tap, monitorTap);
+    ASSERT_EQ (ghosts.size(), 1u);
+    EXPECT_EQ (ghosts[0], &first);
+
+    // Emptying the copies unregisters nobody.
+    entries.clear();
+    ghosts.clear();
+    EXPECT_EQ (registry.getEntries().size(), 2u);
+    EXPECT_EQ (registry.getGhostSinks().size(), 2u);
+
+    const auto block = makeBlock();
+    registry.pushAudio (block);
+    registry.pushGhostAudio (block, true);
+    EXPECT_EQ (log.size(), 2u) << "a lock left held by a copy would skip the delivery";
+    EXPECT_EQ (first.ghostLog.size(), 1u);
+    EXPECT_EQ (second.ghostLog.size(), 1u);
+}
+
+TEST (AudioSinkRegistryThreaded, ListCopiesWaitForTheLock)
+{
+    std::vector<RegistryRecordingSink::Call> log;
+    RegistryRecordingSink sink (log);
+    AudioSinkRegistry registry;
+    registry.addSink (&sink, monitorTap);
+    registry.addGhostSink (&sink);
+
+    std::vector<AudioSinkEntry> entries;
+    std::vector<IGhostDataSink*> ghosts;
+    std::atomic<bool> entriesRead {false}, ghostsRead {false};
+
+    LockHolder holder (registry);
+    // One thread per list: a shared one would never get past the first call.
+    std::thread entriesReader (
+        [&]
+        {
+            entries = registry.getEntries();
+            entriesRead = true;
+        });
+    std::thread ghostsReader (
+        [&]
+        {
+            ghosts = registry.getGhostSinks();
+            ghostsRead = true;
+        });
+
+    // Give a read that ignores the lock every chance to return.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (entriesRead.load());
+    EXPECT_FALSE (ghostsRead.load());
+    EXPECT_FALSE (holder.timedOut());
+
+    holder.release();
+    entriesReader.join();
+    ghostsReader.join();
+
+    ASSERT_EQ (entries.size(), 2u) << "the recording sink and the one that the holder parks";
+    EXPECT_EQ (entries[0].sink, &sink);
+    EXPECT_EQ (entries[0].tap, monitorTap);
+    ASSERT_EQ (ghosts.size(), 1u);
+    EXPECT_EQ (ghosts[0], &sink);
 }
 
 TEST (AudioSinkRegistryThreaded, RemovalWaitsForADeliveryInProgress)
@@ -426,12 +545,21 @@
         delete sink;
 
         if (round % 100 == 0)
+        {
             registry.setSampleRate (48000.0); // the waiting writer path, contending too
+
+            // The lists are read under contention as well: only the resident is left.
+            const std::vector<IAudioDataSink*> onlyResident {&resident};
+            EXPECT_EQ (registeredSinks (registry), onlyResident);
+            EXPECT_TRUE (registry.getGhostSinks().empty());
+        }
     }
 
     stop = true;
     audio.join();
     registry.removeSink (&resident);
+    EXPECT_TRUE (registry.getEntries().empty());
+    EXPECT_TRUE (registry.getGhostSinks().empty());
 
     EXPECT_EQ (lateCalls.load(), 0);
     EXPECT_GT (resident.calls, 0);
